The tests of the stored print options record do not notice when two options with the same default trade places. Most options default to 1, so `footer` could be saved where `header` belongs, and the other way round, without a failing check, and existing settings would then be misread. Please have the tests pin every option of the record to its documented byte offset, both when the record is written and when it is read back. When a per-field check of the defaults or of the raised sizes fails, its message should also name the option concerned.

The record behind `PrintOptions` is 29 little-endian 32-bit integers, and `src/gamefile/print_options.h` documents an offset beside each member. Those offsets are a stored format, because the settings keep the record between runs. If the order changes by accident, nothing crashes: an old record still has the right size and still unpacks, but its values land in the wrong options. That is the kind of mistake a unit test has to catch.

The defaults check walks the record and compares `At(bytes, 4 * i)` with `defaults[i]`. It looks complete, but it can only tell two fields apart when their defaults differ. The header gives 21 of the 29 members a default of 1 and four a default of 0. Exchanging two members within either group produces exactly the same default bytes, so this loop cannot see it.

The assertions on named fields narrow the gap only a little. They look at offsets 20, 88 and 112, which the header assigns to `textSize`, `noFilePrompt` and `courierMainLine`. The round trip does not help either. `EXPECT_EQ(read, options)` says that `UnpackPrintOptions` undoes `PackPrintOptions`, and if both functions go through `Fields()`, as they probably do, a wrong order there cancels itself out. The packed bytes would be wrong, yet the unpacked structure would equal the one that was packed.

Take `footer` at offset 64 and `header` at offset 68, both 1 by default, and suppose that `Fields()` lists them in the wrong order. Today the defaults loop reads 1 at 64 and 1 at 68 and passes, and offsets 20, 88 and 112 are unaffected. If a test instead sets only `footer` to 0x01020304 and packs, the swapped order puts that value at 68, so reading offset 64 gives 1 and the comparison fails. With the correct order, offset 64 gives 0x01020304 and the check passes.

So I want a table in the test, `NamedFields`, with one row per member: its name, its pointer to member and its offset as a literal number. I could derive the offset from the position in `Fields()`, which would be shorter, but then the test would take its expectation from the very array it is meant to judge. Writing the numbers out, as the header does in its comments, gives a second, independent statement of the format. The price is that a new option needs a row here too, which seems right for something that ends up in saved settings.

Another way is to give every member a distinct number in one `PrintOptions` and spell out all 116 expected bytes. That would catch the same swaps, but a reader would have to count bytes to learn which option is wrong. Setting one member at a time keeps each assertion about one option, and adding `named.name` to the message says which one. The value 0x01020304 suits this, since it matches none of the defaults and its four bytes are all different, so a wrong byte order would show as well.

For reading, the round trip already has the packed `bytes` and the unpacked `read` at hand. I compare `read.*named.field` with `At(bytes, named.offset)` for each row. `At` assembles the integer from the raw bytes itself, so the expected value does not come from `UnpackPrintOptions`. This ties each member to the documented position in the reading direction too, and it sits directly after the equality check, which stays as it is.

The table itself can go wrong in one quiet way: somebody leaves a row out, and that option simply goes unchecked. I leave the array bound to be deduced and add a `static_assert` that `std::size(NamedFields)` equals `PrintOptions::FieldCount`, so a missing row stops the build. With an explicit bound, a short initialiser list would be accepted and filled up with null member pointers. `std::size` needs no further include, because the standard makes it available through `<vector>` as well as `<array>` and `<span>`.

With the names available, the two index loops can use them in their messages. A failure in the defaults loop currently says only "offset 48", and the loop over raised sizes says "integer 5", so whoever reads it has to go and count members. I put the name in front of the number in both places. This relies on the rows being in record order, so that row `i` describes offset `4 * i`. The expected values do not change: integers 0, 5 and 6 still have to be 0 after raising, and the others still have to be -3.

None of this asks anything new of the program. The expectations are the offsets that the header already documents, so the tests should pass with the order as it stands. The comment at the top says that a field sits at four times its index in `Fields()`. That remains true, but it should also mention the table, because that is now where the test states which option each offset holds.

@@ -1,6 +1,7 @@
 /*
  * Tests of the byte record that PrintOptions is stored as. Each field is a 32-bit little-endian
- * integer at four times its index in Fields(). PackPrintOptions writes the record, and
+ * integer at four times its index in Fields(), and NamedFields lists which field each offset holds.
+ * PackPrintOptions writes the record, and
  * UnpackPrintOptions reads it back only when enough bytes are given. RaiseNegativeSizes clamps
  * only certain fields.
  */
@@ -21,13 +22,54 @@
                         std::uint32_t(bytes[offset + 2]) << 16 | std::uint32_t(bytes[offset + 3]) << 24);
 }
 
+// The fields in record order, each with its offset in the stored record. The offsets are written out
+// and not taken from Fields(), so that a wrong order there cannot agree with itself.
+struct NamedField {
+    const char* name;
+    std::int32_t PrintOptions::*field;
+    std::size_t offset;
+};
+
+constexpr NamedField NamedFields[] = {
+    {"unused0", &PrintOptions::unused0, 0},
+    {"pageNumbers", &PrintOptions::pageNumbers, 4},
+    {"twoColumns", &PrintOptions::twoColumns, 8},
+    {"justifyInline", &PrintOptions::justifyInline, 12},
+    {"endDiagramAllLines", &PrintOptions::endDiagramAllLines, 16},
+    {"textSize", &PrintOptions::textSize, 20},
+    {"squareSize", &PrintOptions::squareSize, 24},
+    {"indentMainLine", &PrintOptions::indentMainLine, 28},
+    {"boldMainLine", &PrintOptions::boldMainLine, 32},
+    {"shortMainLine", &PrintOptions::shortMainLine, 36},
+    {"allLines", &PrintOptions::allLines, 40},
+    {"gameInformation", &PrintOptions::gameInformation, 44},
+    {"dateRow", &PrintOptions::dateRow, 48},
+    {"eventRow", &PrintOptions::eventRow, 52},
+    {"playersRow", &PrintOptions::playersRow, 56},
+    {"openingRow", &PrintOptions::openingRow, 60},
+    {"footer", &PrintOptions::footer, 64},
+    {"header", &PrintOptions::header, 68},
+    {"endDiagramMainLine", &PrintOptions::endDiagramMainLine, 72},
+    {"unused76", &PrintOptions::unused76, 76},
+    {"diagramAtComments", &PrintOptions::diagramAtComments, 80},
+    {"diagramAtBookmarks", &PrintOptions::diagramAtBookmarks, 84},
+    {"noFilePrompt", &PrintOptions::noFilePrompt, 88},
+    {"shortVariations", &PrintOptions::shortVariations, 92},
+    {"fileNameRow", &PrintOptions::fileNameRow, 96},
+    {"descriptionRow", &PrintOptions::descriptionRow, 100},
+    {"indentComments", &PrintOptions::indentComments, 104},
+    {"variationsColour", &PrintOptions::variationsColour, 108},
+    {"courierMainLine", &PrintOptions::courierMainLine, 112},
+};
+static_assert(std::size(NamedFields) == PrintOptions::FieldCount, "every field needs a row");
+
 TEST(PrintOptionsTest, DefaultsByOffset)
 {
     const std::int32_t defaults[PrintOptions::FieldCount] = {6, 1, 1, 0, 0, 10, 18, 1, 1, 0, 1, 1, 1, 1, 1,
                                                              1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 0x8C0000, 1};
     const auto bytes = PackPrintOptions(PrintOptions{});
     for (std::size_t i = 0; i < PrintOptions::FieldCount; ++i)
-        EXPECT_EQ(At(bytes, 4 * i), defaults[i]) << "offset " << 4 * i;
+        EXPECT_EQ(At(bytes, 4 * i), defaults[i]) << NamedFields[i].name << ", offset " << 4 * i;
     // The colour field 0x8C0000 sits at offset 108, index 27, as the bytes 00 00 8C 00.
     EXPECT_EQ(bytes[108], 0x00);
     EXPECT_EQ(bytes[110], 0x8C) << "the colour's blue byte is its third";
@@ -46,6 +88,14 @@
               (std::vector<std::uint8_t>{0x04, 0x03, 0x02, 0x01}));
     EXPECT_EQ(At(bytes, 88), -2);
     EXPECT_EQ(At(bytes, 112), 7);
+
+    // Each field is set alone, to a value that is no default, so that two fields with the same
+    // default cannot trade places unnoticed.
+    for (const NamedField& named : NamedFields) {
+        PrintOptions single;
+        single.*named.field = 0x01020304;
+        EXPECT_EQ(At(PackPrintOptions(single), named.offset), 0x01020304) << named.name;
+    }
 }
 
 TEST(PrintOptionsTest, UnpackReadsWhatPackWrote)
@@ -61,6 +111,9 @@
     PrintOptions read;
     ASSERT_TRUE(UnpackPrintOptions(bytes, read));
     EXPECT_EQ(read, options);
+    // The round trip alone would hide an order that is wrong in both directions.
+    for (const NamedField& named : NamedFields)
+        EXPECT_EQ(read.*named.field, At(bytes, named.offset)) << named.name;
 
     // A record with two extra bytes must still unpack, and the extra bytes are ignored.
     std::vector<std::uint8_t> padded(bytes.begin(), bytes.end());
@@ -84,7 +137,8 @@
     options.RaiseNegativeSizes();
     const auto bytes = PackPrintOptions(options);
     for (std::size_t i = 0; i < PrintOptions::FieldCount; ++i)
-        EXPECT_EQ(At(bytes, 4 * i), i == 0 || i == 5 || i == 6 ? 0 : -3) << "integer " << i;
+        EXPECT_EQ(At(bytes, 4 * i), i == 0 || i == 5 || i == 6 ? 0 : -3)
+            << NamedFields[i].name << ", integer " << i;
 }
 
 } // namespace
